When a check in the access log tests fails, the report often says too little to act on. A failed listing, chain check or log upgrade gives only a result code, although the database's own message has been captured. A filter case that goes wrong does not name the person it filtered on, and several soundness checks say just that a value was false. These failure reports should show what was asked, what the log held or the chain check answered, and any message shown, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The access log tests check a good deal, but several of them fail almost silently. The helper rows() compares the result of DoListAccessLog with DB_DONE, and verified() does the same for DoVerifyAccessLog, and neither streams anything after the comparison. If either call returns DB_FAILED, the report shows 0 against 1 and the source line. That says the database refused something, but not what it refused or why.

The explanation does exist at that moment. The database layer reports each such failure to the user in a message box before it returns, and the fixture's messages_ object records every box instead of showing it. The consequence is that the text a user would read is held in memory and then thrown away with the fixture. The refusal test already reads messages_.texts(), so the information is within reach of the helpers too.

The filter cases have a different gap. Their failure text streams filter.user, filter.from and filter.to, separated by blanks, and leaves out filter.person. For the filter {7, "", "", ""} that text is two blanks and nothing else, so the reader has to work out from the expected sequence numbers which case it was. With the new text the same case reads person=7 user='' from='' to='', followed by the rows that the listing returned.

The chain checks are uneven in the same way. In the altering test, three of the four checks after a change print the statement but not what the check answered, while the fourth prints check.problem but not the statement. The first test and the upgrade test end with EXPECT_TRUE(verified().sound), which on failure reports only that the value was false, even though AccessLogCheck carries the row number and a Swedish explanation.

I want one wording for each kind of value, so I add a small overload set, describe(), for a filter, a row, a list of rows and an AccessLogCheck. Plain functions that return std::string fit this file better than PrintTo overloads. The checks mostly compare single fields such as seq, hash or sound, so GoogleTest would rarely be asked to print a whole row by itself, and I would still have to stream the value explicitly.

For the messages I add shown() to the fixture class, because it needs messages_. It puts each captured text on a line of its own and says so when there was none, which is itself useful: a failure without a message points at the operation rather than at the database. It does not clear anything. Clearing belongs to the test that knows where a new statement begins, as the refusal loop probably already does before each statement.

Because nothing is cleared, shown() can contain older messages. In the upgrade test the refused DELETE normally leaves its refusal behind before the second DoAddAccessLog runs. If that second call then failed, both messages would be printed, which is why the comment on shown() states that they come in the order they were recorded. The last one is the likeliest explanation, and the earlier ones are context rather than noise.

Where several checks concern one thing, I use SCOPED_TRACE instead of repeating the text. In the loop over the three rows, the trace describes the row, so a wrong seq, hash or program comes with the whole row. In the altering test the trace is c.alter, which also covers a failure raised inside execAsOwner or verified(), where the statement is not mentioned by the check in that test. The hash comparison additionally prints the previous hash, since the expected value depends on it.

A concrete case shows the gain. Suppose the check after DELETE FROM ATKOMSTLOGG WHERE SEKVENS = 3 wrongly stopped at row 4 with three sound rows. Today the firstBadSeq comparison prints 4, 3 and the statement, and the explanation appears only if the comparison of the problem text fails as well. With the new lines, each failing check there shows not sound, soundRows=3, firstBadSeq=4, the problem text and the head's row number, under a trace that holds the statement.

Some expressions call verified() twice, once for the check and once for the next check or for the failure text. That means the printed problem can come from a second read and not from the one that failed. I read once into a local value in those places and take both the verdict and the text from it. The two checks at the end of the first test then speak of the same answer, and so do the check after an undo and its message.

A row needs some care when it is printed. person is optional, so describe() must not dereference it blindly: a row without one prints none, together with storedPerson, which holds the stored text when the value is no 32-bit integer. A detail may contain a line feed, as the printer row in the first test does, and then the description runs over two lines. I accept that, since escaping it would hide what is really stored.

None of this may change what passes. Each comparison keeps its operands and its expected value, apart from those whose left side now comes from a local copy. Streamed text is evaluated only when a check fails, and the traces cost a few string operations per iteration. No new test case is needed, because the additions only speak when something else is wrong. What deserves a look is the output itself, by temporarily giving one filter case a wrong expected number and reading the result.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// What a failed check prints: the filter asked for, the rows found, the chain check's answer.
+std::string describe(const AccessLogFilter& filter) {
+    return "person=" + (filter.person ? std::to_string(*filter.person) : std::string("any")) +
+           " user='" + filter.user + "' from='" + filter.from + "' to='" + filter.to + "'";
+}
+std::string describe(const AccessLogRow& row) {
+    const std::string person =
+        row.person ? std::to_string(*row.person) : "none (stored '" + row.storedPerson + "')";
+    return "row " + std::to_string(row.seq) + " " + row.time + " user='" + row.user +
+           "' program='" + row.program + "' event='" + row.event + "' person=" + person +
+           " detail='" + row.detail + "' hash=" + row.hash;
+}
+std::string describe(const std::vector<AccessLogRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const AccessLogRow& row : rows) {
+        text += "\n  " + describe(row);
+    }
+    return text;
+}
+std::string describe(const AccessLogCheck& check) {
+    return std::string(check.sound ? "sound" : "not sound") +
+           ", soundRows=" + std::to_string(check.soundRows) +
+           ", firstBadSeq=" + std::to_string(check.firstBadSeq) + ", problem='" + check.problem +
+           "', head row " + std::to_string(check.head.seq);
+}
 
 // Every test starts with "psykolog" as the log user, which is the user DoAppendAccessLog stamps on
 // rows.
@@ -26,12 +52,22 @@
     std::vector<AccessLogRow> rows(const AccessLogFilter& filter = {}) {
         std::vector<AccessLogRow> found;
         EXPECT_EQ(DoListAccessLog(filter, [&](const AccessLogRow& row) { found.push_back(row); }),
-                  DB_DONE);
+                  DB_DONE)
+            << describe(filter) << shown();
         return found;
+    }
+    // The message boxes captured and not cleared, in the order recorded, for a failed check's
+    // report: they hold the database's own explanation.
+    std::string shown() const {
+        std::string all;
+        for (const std::string& text : messages_.texts()) {
+            all += "\n  shown: " + text;
+        }
+        return all.empty() ? "\n  no message shown" : all;
     }
     AccessLogCheck verified() {
         AccessLogCheck check;
-        EXPECT_EQ(DoVerifyAccessLog(check), DB_DONE);
+        EXPECT_EQ(DoVerifyAccessLog(check), DB_DONE) << shown();
         return check;
     }
     // True only when the statement both executes and commits; the refusal tests rely on this.
@@ -58,11 +94,12 @@
     ASSERT_EQ(DoAppendAccessLogAs("okänd", AccessEvent::LoginFailed, std::nullopt, "x"), DB_DONE);
     ASSERT_EQ(DoAppendAccessLog(AccessEvent::Printed, 8, "Skrivare \"A\"\nrad två"), DB_DONE);
     const std::vector<AccessLogRow> all = rows();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << describe(all);
     std::string previous(kChainStart);
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(describe(all[i]));
         EXPECT_EQ(all[i].seq, static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(all[i].hash, accessLogHash(previous, all[i]));
+        EXPECT_EQ(all[i].hash, accessLogHash(previous, all[i])) << "previous hash " << previous;
         EXPECT_EQ(all[i].program, "RIVO_IV");
         EXPECT_EQ(all[i].time.size(), 24u) << all[i].time;
         previous = all[i].hash;
@@ -90,14 +127,16 @@
         {{std::nullopt, "", "", "2000-01-01"}, {}},
     };
     for (const Case& c : cases) {
+        const std::vector<AccessLogRow> found = rows(c.filter);
         std::vector<std::int32_t> seqs;
-        for (const AccessLogRow& row : rows(c.filter)) {
+        for (const AccessLogRow& row : found) {
             seqs.push_back(row.seq);
         }
-        EXPECT_EQ(seqs, c.seqs) << c.filter.user << " " << c.filter.from << " " << c.filter.to;
-    }
-    EXPECT_TRUE(verified().sound);
-    EXPECT_EQ(verified().soundRows, 3);
+        EXPECT_EQ(seqs, c.seqs) << describe(c.filter) << ": " << describe(found);
+    }
+    const AccessLogCheck check = verified();
+    EXPECT_TRUE(check.sound) << describe(check);
+    EXPECT_EQ(check.soundRows, 3) << describe(check);
 }
 
 TEST_F(AccessLog, TheDatabaseRefusesToChangeOrRemoveRows) {
@@ -122,12 +161,12 @@
         EXPECT_FALSE(runs(sql)) << sql;
         ASSERT_FALSE(messages_.texts().empty()) << sql;
         EXPECT_NE(messages_.texts()[0].find("Åtkomstloggen kan inte ändras."), std::string::npos)
-            << messages_.texts()[0];
+            << sql << shown();
     }
     // After the refused statements, both rows remain and the chain is still sound.
     const AccessLogCheck check = verified();
-    EXPECT_TRUE(check.sound) << check.problem;
-    EXPECT_EQ(check.soundRows, 2);
+    EXPECT_TRUE(check.sound) << describe(check);
+    EXPECT_EQ(check.soundRows, 2) << describe(check);
 }
 
 TEST_F(AccessLog, VerifyNamesTheFirstRowAlteredBehindTheTriggersBack) {
@@ -171,15 +210,17 @@
     // problem text starting with "Rad <n>". The undo then restores a sound chain, so each case
     // starts from an intact log.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.alter);
         execAsOwner(c.alter);
         const AccessLogCheck check = verified();
-        EXPECT_FALSE(check.sound) << c.alter;
-        EXPECT_EQ(check.firstBadSeq, c.badRow) << c.alter;
-        EXPECT_EQ(check.soundRows, c.badRow - 1) << c.alter;
+        EXPECT_FALSE(check.sound) << describe(check);
+        EXPECT_EQ(check.firstBadSeq, c.badRow) << describe(check);
+        EXPECT_EQ(check.soundRows, c.badRow - 1) << describe(check);
         EXPECT_EQ(check.problem.find("Rad " + std::to_string(c.badRow) + " " + c.words), 0u)
-            << check.problem;
+            << describe(check);
         execAsOwner(c.undo);
-        EXPECT_TRUE(verified().sound) << c.undo << ": " << verified().problem;
+        const AccessLogCheck restored = verified();
+        EXPECT_TRUE(restored.sound) << c.undo << ": " << describe(restored);
     }
     // A person's ID too large for 32 bits is read as stored, never as person 1, its low 32 bits.
     if (!testingOnServer()) {
@@ -223,16 +264,18 @@
     bool added = false;
     // The first call creates the log tables and reports added as true. After that, the new log
     // already refuses deletion.
-    ASSERT_EQ(DoAddAccessLog(&added), DB_DONE);
+    ASSERT_EQ(DoAddAccessLog(&added), DB_DONE) << shown();
     EXPECT_TRUE(added);
     EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(DoAppendAccessLog(AccessEvent::ResultsViewed, occasion.person.ID, ""), DB_DONE);
     EXPECT_FALSE(runs("DELETE FROM ATKOMSTLOGG"));
     // A second start finds the log and leaves it as it is.
-    ASSERT_EQ(DoAddAccessLog(&added), DB_DONE);
+    ASSERT_EQ(DoAddAccessLog(&added), DB_DONE) << shown();
     EXPECT_FALSE(added);
-    EXPECT_EQ(rows().size(), 1u);
-    EXPECT_TRUE(verified().sound);
+    const std::vector<AccessLogRow> kept = rows();
+    EXPECT_EQ(kept.size(), 1u) << describe(kept);
+    const AccessLogCheck check = verified();
+    EXPECT_TRUE(check.sound) << describe(check);
 }
 
 } // namespace
